The DG535 run test checks the texts of the delay writes but not when they arrive relative to the triggers. A generator that fired with the delays of the previous point would measure every point at the wrong pulse length and still pass those text checks. Cover a three-point pulse-length sweep so that each trigger is shown to follow the delay write of its own point.

The sweep test ends by comparing entries of `delays`: the first starts with "DT2," and contains ";DT3,2,1e-07;DT6,5,0", the second is "DT3,2,1.2e-07" and the third "DT3,2,1.4e-07". These comparisons prove that the right texts go out and in the right order among themselves. None of them relates a delay write to a trigger, although that relation decides which pulse length a point is really measured with. The generator fires with whatever delays it holds at that moment.

Two write orders show the gap. In the good order, the write with 1e-07 comes first, then "SS\n", then "DT3,2,1.2e-07", "SS\n", "DT3,2,1.4e-07" and "SS\n". In a bad order, each "SS\n" comes just before the delay write of its point. The present comparisons on `delays` accept both orders, because the delay texts are the same. If I record the last delay write before each trigger, the good order gives the three writes for 1e-07, 1.2e-07 and 1.4e-07. The bad order gives an empty string, then the 1e-07 write, then the 1.2e-07 write, so every comparison fails. A program sent one point too early is caught too, because the first trigger would then be paired with "DT3,2,1.2e-07".

I put this pairing into a const helper on the fixture, `DelaysAtTriggers`, which walks `script->Writes()` once. The script records every write in order, so no new recording is needed. Comparing the complete list of writes would be the more direct alternative, but it would tie the test to every other command the driver sends, such as status queries, which have nothing to do with this question. Pairing only "DT" writes with "SS\n" keeps the test on the one property that matters. I also prefer a separate test to more lines in the existing one, so that a failure names the ordering and not the delay texts.

A trigger with no delay write before it has to show up and not be skipped, so the helper pushes an empty string for it. Loading the configuration may already write to the device, and such a write must not count for the first point. The new test therefore clears the recorded writes in `onStart`, just before the run starts. `RunProgram` returns true only after the run's thread has ended, so the list is complete when the helper reads it.

The new test uses the sweep "100 ns step 20 ns", whose write texts the existing comparisons already establish, so only the ordering is new. It should pin exactly three triggers, then the delay write in force at each. For the first point I look for ";DT3,2,1e-07;" inside the text, because that write sets several delays at once. The later two are compared whole. The size check prints all writes on failure, since the order itself is what one needs to see then.

@@ -22,6 +22,18 @@
         "ch3=P4, 1000\n[Digitizer]\nDeviceDLL = DUMMY\npar0 = Re, V, read\n",
         ExamplePulses({{"channels=P1@Dummy", "channels=ab@DG"}}), "dg");
     ASSERT_TRUE(spec.IsReadyToRun());
+  }
+
+  // The delay write in force at each trigger: the last "DT" write before
+  // each "SS", empty for a trigger that no delay write came before.
+  std::vector<std::string> DelaysAtTriggers() const {
+    std::vector<std::string> atTriggers;
+    std::string delay;
+    for (const std::string& w : script->Writes()) {
+      if (w.rfind("DT", 0) == 0) delay = w;
+      if (w == "SS\n") atTriggers.push_back(delay);
+    }
+    return atTriggers;
   }
 };
 
@@ -48,6 +60,20 @@
   EXPECT_EQ(delays[2], "DT3,2,1.4e-07");
 }
 
+// The generator fires with the delays it holds: each trigger has to come
+// after the delay write of its own point and before that of the next one.
+TEST_F(DG535RunTest, EachTriggerFollowsTheDelaysOfItsPoint) {
+  onStart = [this] { script->ClearWrites(); };
+  ASSERT_TRUE(RunProgram({"time tp", "signal a", "pulse tp, 1, 0", "detect 'a'"}, "tp", "",
+                         "100 ns step 20 ns"));
+  const std::vector<std::string> inForce = DelaysAtTriggers();
+  ASSERT_EQ(inForce.size(), 3u) << ::testing::PrintToString(script->Writes())
+                                << ::testing::PrintToString(log.Texts());
+  EXPECT_NE(inForce[0].find(";DT3,2,1e-07;"), std::string::npos) << inForce[0];
+  EXPECT_EQ(inForce[1], "DT3,2,1.2e-07");
+  EXPECT_EQ(inForce[2], "DT3,2,1.4e-07");
+}
+
 // A delay write the instrument refuses is a device error of the run: with
 // "Stop on errors" on, the run ends terminated and keeps its failure copy.
 TEST_F(DG535RunTest, ARefusedDelayWriteAtTheFirstPointStopsTheRunWithNoCopy) {
